A movie asset whose folder or file name differs from the disk only in letter case is not found on a case-sensitive file system. `resolveMovieAsset` returns the path as the movie spells it, so "Photo_1.JPG" does not lead to "photo_1.jpg", and the picture is missing although it is there.

When no file has the exact spelling, names below the movie's folder or its "pic" folder should match regardless of letter case, and the returned path should use the spelling on disk. An exact match still wins, the limits on folders and links apply to the file found, and an asset without any match resolves as it does today.

`resolveMovieAsset` joins the movie's folder and the relative asset path, cleans the result and accepts it if it lies below `folder` or `picFolder`. That test is purely textual, so the accepted `path` carries exactly the letter case that the movie uses. On a case-insensitive file system this does no harm. On a case-sensitive one, an asset written with different capitals yields an allowed location that points at no file. The header says that backslashes count as folder separators, so movies probably come from Windows, where such a mismatch goes unnoticed by the author.

Take a movie in `/t/a/m` with folder `img/` and file `Photo_1.JPG`, while the disk holds `/t/a/m/img/photo_1.jpg`. Today the location is `/t/a/m/img/Photo_1.JPG` with an empty refusal, and on a case-sensitive system that file does not exist. The wanted result is `/t/a/m/img/photo_1.jpg`. The same goes for the "pic" folder: `../../pic/Beach.png` resolves to `/t/pic/Beach.png` today and should give `/t/pic/beach.png` if that is the only spelling there.

The lookup belongs here and not in the callers. `LoadedMovie.cpp` and `TemplateSampleFrame.cpp` both resolve their assets through this function, so a fallback in one of them would leave the other behind. Lowercasing the relative path is no alternative, because it would break every file whose name on disk contains capitals. The names have to be compared with what the folders really contain. The entries must be listed without a name filter, since a filter would treat characters such as `*` or `[` in an asset name as a pattern.

I do this in two small helpers. `entryIgnoringCase` lists one folder and returns the exact name if it is present, otherwise the first entry in name order that is equal apart from case. `withDiskSpelling` walks the parts of the path below an allowed folder and collects the spelling of each one. It starts at `folder` or `picFolder`, whichever contains the path, so the parts above that folder are never reinterpreted. It needs the same slash handling that `isInside` has inline, so I move that expression into `withTrailingSlash` and use it in both places; the result of `isInside` does not change.

The order of the steps matters. The textual test runs first on the path as asked, so an asset that climbs out of both folders is refused before any folder is listed. The spelling is settled next, and `path` then holds the file actually found. The link check that follows therefore judges that file and not a name that does not exist. One visible consequence is that a case-insensitive match that is a link out of the movie's folders is now refused, whereas the misspelled name would have passed as a missing file. That is the right answer, because the returned path would otherwise lead outside.

A path that exists, or that is itself a symbolic link, returns from `withDiskSpelling` at once, so correctly spelled assets cost no folder listing. If any part has no match, the original path comes back unchanged and a missing file resolves as before. If two entries differ from the asked name only in case, name order makes the choice stable between runs. The walk does not backtrack: once a folder `Img` matches exactly, a file that exists only in a sibling `img` is not searched for. Trying every combination would add much code for a layout that could not have come from a case-insensitive disk.

Tests should pin down a differing file name, a differing subfolder, and a match in the "pic" folder, each with the returned spelling. They should also cover the exact name winning over a sibling that differs in case, a missing file keeping its asked path, and a differently spelled link to an outside file being refused. The cases that expect another spelling in the result only make sense on a case-sensitive file system, because elsewhere the asked path already exists and is returned as it stands. Such tests should check for that and skip themselves.

@@ -2,17 +2,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace album {
 
 namespace {
 
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
     if (folder.isEmpty())
         return false;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix);
+    return path.startsWith(withTrailingSlash(folder));
 }
 
 bool looksAbsolute(const QString &path)
@@ -23,6 +28,39 @@
     const qsizetype colon = path.indexOf(QLatin1Char(':'));
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     return colon > 0 && (slash < 0 || colon < slash);
+}
+
+// The entry of `folder` called `name`, else the first one in name order that
+// differs from it only in letter case. Empty when there is none.
+QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// `path`, which is inside `folder`, with the parts below `folder` spelled as
+// they are on disk. Unchanged when it exists as it is or nothing matches.
+QString withDiskSpelling(const QString &path, const QString &folder)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return path;
+    QString found = folder;
+    const QStringList parts = path.mid(withTrailingSlash(folder).size()).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString entry = entryIgnoringCase(found, part);
+        if (entry.isEmpty())
+            return path;
+        found = withTrailingSlash(found) + entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,9 +84,11 @@
 
     const QString folder = QDir::cleanPath(QFileInfo(movieFolder).absoluteFilePath());
     const QString picFolder = pictureFolderOf(folder);
-    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + relative);
-    if (!isInside(path, folder) && !isInside(path, picFolder))
+    const QString asked = QDir::cleanPath(folder + QLatin1Char('/') + relative);
+    if (!isInside(asked, folder) && !isInside(asked, picFolder))
         return {{}, QStringLiteral("\"%1\" leaves the movie's folders").arg(relative)};
+    // Movies may spell a name in another letter case than the disk does.
+    const QString path = withDiskSpelling(asked, isInside(asked, folder) ? folder : picFolder);
 
     // A file that exists must really be inside one of the two folders, after
     // following every symbolic link on the way.
